The tests of the transfer and conference exports check which slot an accepted request hands out, but not whom the slot is prepared for. The engine also records the kind of call each prepared slot waits for and the pending request that owns it. A wrong or missing record would pass unnoticed, and a later event could then take the wrong slot. The tests should pin down kind and owner for accepted requests that prepare slots, check that refused preparations leave no such record, and show that the end of a conference set-up reaches both its slots.

The engine treats a prepared slot as more than a slot with a TAPI handle in it. MarkSlotPrepared stores the kind of call and draws an order number, and NoteSlotRequest stores the invoke ID of the request that asked for the call. Events and answers later use these values to find the slot that a new call belongs in. The tests I am about to change look at the handle, and none of the assertions there reads the kind, the order or the owner.

The conference set-up shows the gap. With calls in slots 1 and 2, the accepted request puts Ht(70) into slot 0 and Ht(71) into slot 3, and the test confirms both handles and the two returned call handles. Suppose the export marked slot 3 as PreparedFor::kPickup instead of PreparedFor::kOutgoing. The handles would be the same and the present assertions would pass, yet the event of the outgoing consultation call would look for a waiting slot of another kind.

The refusals have the same gap from the other side. After the refused make call and the refused pickup, the test requires htCall[0] to be nullptr. An export that cleared the handle but left the order number drawn by MarkSlotPrepared would satisfy that line, although IsRequestedSlot would still say that a request had asked for the slot's call. The engine's contract is that a refusal undoes the mark along with the rest of the preparation, so the test should ask for both.

I want two small checks in the fixture class, because the same questions come up in several tests. ExpectSlotGivenBack takes a slot and requires an empty handle and no request record. ExpectRequestHolds takes a list of slots with their kinds and requires that one pending request holds exactly those slots.

ExpectRequestHolds reads the invoke ID from the first expected slot through SlotRequest. That value is 0 when the slot is not prepared or has no pending request, so a missing NoteSlotRequest stops the check at once. I also require the invoke table entry of that ID to be in use, which ties the slot to a request that is really outstanding. OnlyEntry would be an alternative source for the ID, but it answers nullptr as soon as two entries are in use, and the question here is about the slot's owner, not about the number of invokes.

From there the check walks NextSlotOfRequest, starting with MAX_CALLS so that the search begins at slot 0. For the conference set-up it expects slot 0, then slot 3, then MAX_CALLS. If the consultation slot had a handle but no owner, the second step would return MAX_CALLS instead of 3 and the assertion would fail. The last step matters just as much, since it catches a request that claims a slot it was not meant to have. The expected list has to be in ascending slot order, which I state in the comment.

The kinds follow from the description of PreparedFor in the engine. A make call and a consultation call are kOutgoing, a pickup is kPickup, and a conference completed from a consultation is kConference. The conference slot of a conference set-up is kNone, because no event takes it and the result of the consultation reports it. That last value is easy to get wrong, so it is worth writing down as an expectation.

The test about slots prepared by an earlier request already has a row for five ways to prepare a slot: make call, pickup, transfer set-up, conference set-up and a transfer completed as a conference. Its table lists bare slot numbers. Giving each number its kind lets every row state the full expectation, and the handle comparison then reads the slot number from the same entry. In the conference row the list becomes slot 2 with kNone and slot 3 with kOutgoing. The staged handle Ht(90) in slot 0 is still compared as before.

TSPI_linePrepareAddToConference is not in that table, so its own test needs the check. The accepted request there puts Ht(72) into slot 1, and the slot should be held by that request as an outgoing call.

For the refusals I replace the plain comparison of htCall with ExpectSlotGivenBack in three tests: the refused one-step transfer, the refused make call and pickup, and the refused conference set-up. Nothing is loosened, since the helper contains the same comparison with nullptr. In the make call and pickup test the check runs after each refusal, so a record left by the first one cannot hide behind the second. A trace with the slot number tells the two conference slots apart when a check inside the helper fails.

Ownership only has a purpose if the end of the request uses it, so I also want a test for that. The conference set-up is the right request, because it prepares two slots at once. EndSlotRequest with failed set to true should free both, since TAPI gives up the calls of a failed request. With failed set to false the slots should keep TAPI's handles, because the calls may still come, but neither should belong to the request any more.

Take the same line with calls in slots 1 and 2. After a successful end, htCall[0] is still Ht(70) and htCall[3] is still Ht(71), while SlotRequest gives 0 for both. After a failed end, IsSlotOpen is true for slots 0 and 3. In both cases the connected call in slot 1 and the held call in slot 2 must keep their states, because they were never the request's slots. I call EndSlotRequest directly instead of feeding in an answer of the switch, since the answer handlers do more than this and would blur what a failure means.

The two runs of that test share one line, so each starts by clearing the invoke table, freeing the slots and resetting ActiveCall, ConsultCall, ConfCall and the member list. Without this, the ConfCall left by the first set-up would probably make the second one come back as unavailable. I do not assert anything about ConfCall after the end of the request, because the contract of EndSlotRequest speaks only of the slots.

All of this relies on functions that the engine already declares for its own use, so the program itself stays as it is. I keep the one-step transfer's accepted case out of the kind checks: the description of PreparedFor does not say clearly what its consultation slot waits for, and an expectation there would be a guess.

@@ -26,6 +26,37 @@
   // With a call in slot 0, FillSlotsFrom(2) leaves slot 1 as the single free one.
   void FillSlotsFrom(DWORD first) {
     for (DWORD k = first; k < MAX_CALLS; ++k) line_->dwCallState[k] = LINECALLSTATE_ONHOLD;
+  }
+
+  // A slot and the kind of call that a request must have prepared it for.
+  struct PreparedSlot {
+    DWORD slot;
+    PreparedFor kind;
+  };
+  // One pending request holds exactly these slots, given in ascending order. The handle alone
+  // doesn't show this: events find a slot by its kind, and the end of a request finds its slots by
+  // the invoke ID.
+  void ExpectRequestHolds(const std::vector<PreparedSlot>& expected) {
+    ASSERT_FALSE(expected.empty());
+    const DWORD invokeID = SlotRequest(line_, expected.front().slot);
+    ASSERT_NE(invokeID, 0u);
+    EXPECT_TRUE(provider.InvokeIDtable[invokeID].bInUse);
+    // MAX_CALLS as the starting point makes the search begin at slot 0.
+    DWORD slot = MAX_CALLS;
+    for (const PreparedSlot& e : expected) {
+      slot = NextSlotOfRequest(line_, invokeID, slot);
+      ASSERT_EQ(slot, e.slot);
+      EXPECT_EQ(SlotPreparedFor(line_, slot), e.kind);
+    }
+    // The request must not claim any slot beyond the expected ones.
+    EXPECT_EQ(NextSlotOfRequest(line_, invokeID, slot), DWORD{MAX_CALLS});
+  }
+  // A refused request has taken back both TAPI's handle and the record that it asked for a call in
+  // this slot.
+  void ExpectSlotGivenBack(DWORD slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(line_->htCall[slot], nullptr);
+    EXPECT_FALSE(IsRequestedSlot(line_, slot));
   }
 };
 
@@ -163,7 +194,7 @@
   EXPECT_STREQ(line_->szOneStepTransferDestAddress[0], "77");
   EXPECT_EQ(line_->dwOneStepTransferRequestID[0], 4u);
   EXPECT_EQ(line_->bPartialDial, 0u);
-  EXPECT_EQ(line_->htCall[1], nullptr);
+  ExpectSlotGivenBack(1);
   EXPECT_TRUE(g_sent.empty());
 }
 
@@ -178,9 +209,10 @@
   const HDRVLINE hdLine = reinterpret_cast<HDRVLINE>(line_);
   EXPECT_EQ(TSPI_lineMakeCall(1, hdLine, Ht(50), &out, u"22", 0, nullptr),
             LINEERR_RESOURCEUNAVAIL);
-  EXPECT_EQ(line_->htCall[0], nullptr);
+  // Checked after each refusal, so that the pickup can't cover up what the make call left.
+  ExpectSlotGivenBack(0);
   EXPECT_EQ(TSPI_linePickup(2, hdLine, 0, Ht(51), &out, u"22", nullptr), LINEERR_RESOURCEUNAVAIL);
-  EXPECT_EQ(line_->htCall[0], nullptr);
+  ExpectSlotGivenBack(0);
   EXPECT_EQ(line_->dwOrigin[0], origin);
 }
 
@@ -336,8 +368,8 @@
   EXPECT_EQ(line_->ConfCall, -1);
   EXPECT_EQ(line_->aConfMemberCall[0], -1);
   EXPECT_EQ(line_->localCallID[0].length, 0u);
-  EXPECT_EQ(line_->htCall[0], nullptr);
-  EXPECT_EQ(line_->htCall[3], nullptr);
+  ExpectSlotGivenBack(0);
+  ExpectSlotGivenBack(3);
 
   // Only the mode changes, so the same request now passes on the same line. This also proves that
   // the refused one left nothing in its way.
@@ -356,6 +388,48 @@
   ASSERT_EQ(line_->localCallID[0].length, 1u);
   EXPECT_EQ(line_->localCallID[0].data[0], 0x42);
   EXPECT_EQ(OnlyEntry()->dwRequestedFeature, 0x40u);
+  // No event takes the conference slot, as the result of the consultation reports that call. Only
+  // the consultation slot waits for an outgoing call.
+  ExpectRequestHolds({{0, PreparedFor::kNone}, {3, PreparedFor::kOutgoing}});
+}
+
+// A conference set-up prepares two slots, so its end shows whether both belong to it. A failure
+// frees them together. After a success they keep TAPI's handles, since the calls may still come,
+// but they are no longer the request's.
+TEST_F(TransferConferenceTest, TheEndOfAConferenceSetupReachesBothItsSlots) {
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed" : "succeeded");
+    // Both runs share one line, and a ConfCall left by the first would stand in the way of the
+    // second.
+    ResetWholeInvokeIDtable();
+    for (DWORD k = 0; k < MAX_CALLS; ++k) FreeCallSlot(line_, k);
+    line_->ActiveCall = line_->ConsultCall = line_->ConfCall = -1;
+    for (int& m : line_->aConfMemberCall) m = -1;
+    const HDRVCALL call = Active(1, 0x42);
+    Call(2, LINECALLSTATE_ONHOLD);
+    HDRVCALL conf = nullptr;
+    HDRVCALL consult = nullptr;
+    ASSERT_EQ(TSPI_lineSetupConference(1, call, nullptr, Ht(70), &conf, Ht(71), &consult, 3,
+                                       nullptr),
+              1);
+    ExpectRequestHolds({{0, PreparedFor::kNone}, {3, PreparedFor::kOutgoing}});
+
+    const DWORD invokeID = SlotRequest(line_, 0);
+    EndSlotRequest(line_, invokeID, failed);
+    EXPECT_EQ(NextSlotOfRequest(line_, invokeID), DWORD{MAX_CALLS});
+    if (failed) {
+      EXPECT_TRUE(IsSlotOpen(line_, 0));
+      EXPECT_TRUE(IsSlotOpen(line_, 3));
+    } else {
+      EXPECT_EQ(line_->htCall[0], Ht(70));
+      EXPECT_EQ(line_->htCall[3], Ht(71));
+      EXPECT_EQ(SlotRequest(line_, 0), 0u);
+      EXPECT_EQ(SlotRequest(line_, 3), 0u);
+    }
+    // The calls that were there before the request are none of its slots.
+    EXPECT_EQ(line_->dwCallState[1], LINECALLSTATE_CONNECTED);
+    EXPECT_EQ(line_->dwCallState[2], LINECALLSTATE_ONHOLD);
+  }
 }
 
 // The conference call is itself the active call here, in slot 0. ConfCall must name that slot, and
@@ -374,6 +448,8 @@
   EXPECT_EQ(TSPI_linePrepareAddToConference(3, conf, Ht(72), &consult, nullptr), 3);
   EXPECT_EQ(line_->htCall[1], Ht(72));
   EXPECT_EQ(OnlyEntry()->dwRequestedFeature, 0x80u);
+  // The conference exists already, so the consultation slot is the only one prepared.
+  ExpectRequestHolds({{1, PreparedFor::kOutgoing}});
 }
 
 // The third call decides the outcome. Held and conferenced calls may stay, but a dial tone or a
@@ -469,13 +545,17 @@
   const struct Case {
     const char* name;
     Export request;
-    std::vector<DWORD> slots;  // the slots its handles must name
+    std::vector<PreparedSlot> slots;  // the slots its handles must name, each with its kind
   } cases[] = {
-      {"MakeCall", Export::kMakeCall, {2}},
-      {"Pickup", Export::kPickup, {2}},
-      {"SetupTransfer", Export::kSetupTransfer, {2}},
-      {"SetupConference", Export::kSetupConference, {2, 3}},
-      {"CompleteTransferAsConference", Export::kCompleteConference, {2}},
+      {"MakeCall", Export::kMakeCall, {{2, PreparedFor::kOutgoing}}},
+      {"Pickup", Export::kPickup, {{2, PreparedFor::kPickup}}},
+      {"SetupTransfer", Export::kSetupTransfer, {{2, PreparedFor::kOutgoing}}},
+      {"SetupConference",
+       Export::kSetupConference,
+       {{2, PreparedFor::kNone}, {3, PreparedFor::kOutgoing}}},
+      {"CompleteTransferAsConference",
+       Export::kCompleteConference,
+       {{2, PreparedFor::kConference}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -520,11 +600,14 @@
       }
     }
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(first, CallHandleOf(line_, c.slots[0]));
+    EXPECT_EQ(first, CallHandleOf(line_, c.slots[0].slot));
     // Only the conference set-up hands out two handles; for the others second stays null.
     if (c.slots.size() > 1) {
-      EXPECT_EQ(second, CallHandleOf(line_, c.slots[1]));
+      EXPECT_EQ(second, CallHandleOf(line_, c.slots[1].slot));
     }
+    // The walk over the request's slots starts at 0, so it also shows that the request doesn't
+    // claim the slot of the earlier one.
+    ExpectRequestHolds(c.slots);
     EXPECT_EQ(line_->htCall[0], Ht(90));
     EXPECT_EQ(line_->dwCallState[0], CALLSTATE_FREE);
     EXPECT_EQ(line_->dwOrigin[0], LINECALLORIGIN_OUTBOUND);
